Walks through an index are checked too loosely in the index engine tests. The loops that step through an index stop at any non-zero status, so a walk that breaks off on a storage error after its last key looks like one that ran past the end. The map growth test counts 12000 keys but ignores their order, and changes are tested only on small hand-picked cases. I want walks to check how they end, the growth test to check order in both directions, and long random sequences of insertions, replacements and deletions, including a rebuild, to be compared with independently computed answers.

The walking loops in these tests all have the same shape: run a start command, then repeat "N" or "P" while the status is 0, collecting records or, in the map growth test, counting steps. The condition treats any non-zero status as the end of the index. The engine has a specific status for that, kIndexNoKey, whose value is 9, while kIndexStorageError is 2 and kIndexDamaged is 29. The loops therefore throw away the one answer that says why the walk stopped.

Take the duplicates test, where the walk from BBB must give records 2, 4 and 6. If the step after record 6 answered status 2, the present loop would leave seen as {2, 4, 6} and the comparison would pass. With a check on the last answer, the same run compares status 2 with the expected status 9 and fails. A walk that breaks off earlier already fails on the missing records, but the message does not say which status ended it.

So the first step is one fixture helper, Walk, which takes the start and the step command, collects the records, and expects the final answer to be exactly kIndexNoKey with record 0. The existing test of the two ends already pins that pair for a step past either end, so I am not inventing a new contract. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a vector, and a fatal assertion cannot be used in a function that returns a value.

On top of it I want ExpectWalks, which takes an expected forward order, walks from "F" with "N", then reverses the list and walks from "L" with "P". The order is defined by key and then by record, so the backward walk must be the exact mirror, duplicates included. The test author writes one list, and both directions are covered.

The walk test itself has to keep its positions. After the forward loop it checks that another "N" still fails and that "P" then gives record 2, which depends on where the walk left the handle. I use Walk there and not ExpectWalks, because a second walk in between would move the position and change what those lines test.

In the duplicates test I can also start a walk in the middle of the index. The six insertions alternate AAA and BBB, so AAA holds records 1, 3 and 5, and BBB holds 2, 4 and 6. Searching BBB and stepping back must give 2, 5, 3, 1. That crosses from the first record of one key to the last record of the key below, a boundary that the loops there reach only when coming down from the last key.

The replace and delete tests check single searches, which say little about what else is left in the index. Walking both indexes at the end of each fixes that. The replace test is the more interesting one: replacing an old key that record 2 does not hold reports kIndexKeyMissing but still stores y02. The key that record 2 really had is untouched, so the second index should list records 1, 2, 3, 4 and then 2 again. A search for y02 alone would not notice if the engine had dropped the other key.

The empty index test gets the same treatment around its one insertion. With KEY stored, both walks must give just record 1, and after deleting that record both must answer kIndexNoKey at once. That follows from the engine's description of the status, which names the empty index explicitly. I leave "M" out after the deletion, because whether it looks at keys alone is something I would still have to check.

The map growth test has the biggest gap for its size. It inserts 12000 keys in scrambled order and then only counts the steps, so two entries in the wrong order would pass. The insertion formula gives the answer directly: record i + 1 has the key number (i * 7919) % kKeys. Since 7919 and 12000 have no common factor, each number from 0 to 11999 occurs once. Position 0 must hold record 1 and position 7919 must hold record 2. Filling a vector that way replaces the count with the complete order, and comparing vectors still covers the number of keys.

Hand-picked cases do not cover long histories of changes, so I also want a reference model. A std::set of key and record pairs is enough, because std::string compares its characters as unsigned bytes with the shorter string first, and the pair then falls back to the record. That is the order the file format documents. The model gives the answers for "S", "G", "A" and "E" with lower_bound and upper_bound, and the complete walk by iteration. It shares no code with the engine, which is the point of having it.

The model's answers have to follow the same rules as the command table. A missing key gives status 12 on the last record of the greatest key below, or 13 on the first record of the smallest key above when nothing is below. For example, with AAAA held by records 1 and 3 and nothing else, a search for BBBB gives status 12 and record 3. For "A" and "E" I use complete, full-width keys, since how a shorter text behaves there is probably obvious but not something I need to rely on.

The keys must be chosen to provoke collisions. Index 1 uses three letters at width 4, which gives 81 possible keys, and index 2 uses two letters at width 3, which gives 8. Several hundred records therefore share keys heavily. One letter in each set lies above 0x7f, so an engine that compared signed characters would put it on the wrong side of the others and fail the walk. None of the letters is a backslash, so splitting the command text is not what this test exercises.

The random changes go through two handles on the same file, chosen at random, and the periodic checks read through both of them. Deleting a record twice must report the missing keys the second time, as the hand-written test already requires. After the sequence I close and reopen the file, compare again, and then delete all live records to end on an empty index. The generator has a fixed seed, so a failure can be repeated, and a trace names the number of the change that preceded it.

A second random test covers the rebuild. The live records go to the key source, records_in_file is set to the last number handed out, and creating the file again must give the same indexes as the history of changes did. More changes follow, and since each insertion expects the next number in sequence, they also check that allocation goes on after the last record. The standard headers for std::prev and std::map are the remaining need.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -48,6 +50,26 @@
   }
 
   Answer Do(const std::string& command) { return Exec(*engine_, command); }
+
+  // The records a walk meets: start ("F", "L" or a search), then step ("N" or "P") until
+  // an answer is not 0. That answer must say that the walk ran past the end; any other
+  // status means it broke off.
+  std::vector<int32_t> Walk(const std::string& start, const std::string& step) {
+    std::vector<int32_t> records;
+    Answer a = Do(start);
+    for (; a.status == 0; a = Do(step)) records.push_back(a.record);
+    EXPECT_EQ(a, (Answer{kIndexNoKey, 0})) << start << ", then " << step;
+    return records;
+  }
+
+  // Index x of handle f holds exactly these records, in this order, walked both ways.
+  void ExpectWalks(int x, int f, std::vector<int32_t> records) {
+    const std::string handle = std::to_string(f);
+    const std::string index = std::to_string(x) + "\\" + handle;
+    EXPECT_EQ(Walk("F\\" + index, "N\\" + handle), records);
+    std::reverse(records.begin(), records.end());
+    EXPECT_EQ(Walk("L\\" + index, "P\\" + handle), records);
+  }
 
   TempDir dir_;
   FakeKeySource source_;
@@ -108,16 +130,12 @@
 
 TEST_F(IndexEngineTest, WalksInKeyThenRecordOrderAndStopsAtTheEnds) {
   MakeSample();
-  std::vector<int32_t> forward;
-  for (Answer a = Do("F\\1\\1"); a.status == 0; a = Do("N\\1")) forward.push_back(a.record);
-  EXPECT_EQ(forward, (std::vector<int32_t>{1, 3, 2, 4}));
+  EXPECT_EQ(Walk("F\\1\\1", "N\\1"), (std::vector<int32_t>{1, 3, 2, 4}));
   // Past the end: non-zero, the position stays on the last key.
   EXPECT_EQ(Do("N\\1"), (Answer{kIndexNoKey, 0}));
   EXPECT_EQ(Do("P\\1"), (Answer{0, 2}));
 
-  std::vector<int32_t> backward;
-  for (Answer a = Do("L\\1\\1"); a.status == 0; a = Do("P\\1")) backward.push_back(a.record);
-  EXPECT_EQ(backward, (std::vector<int32_t>{4, 2, 3, 1}));
+  EXPECT_EQ(Walk("L\\1\\1", "P\\1"), (std::vector<int32_t>{4, 2, 3, 1}));
   EXPECT_EQ(Do("P\\1"), (Answer{kIndexNoKey, 0}));
   EXPECT_EQ(Do("N\\1"), (Answer{0, 3}));
 
@@ -145,6 +163,10 @@
   EXPECT_EQ(Do("M\\2").status, 0);
   ASSERT_EQ(Do("I\\2\\KEY").status, 0);
   EXPECT_EQ(Do("M\\2").status, kIndexNotEmpty);
+  ExpectWalks(1, 2, {1});
+  // Emptied again: both walks end before they begin.
+  ASSERT_EQ(Do("D\\1\\Y\\ 2\\KEY").status, 0);
+  ExpectWalks(1, 2, {});
 }
 
 TEST_F(IndexEngineTest, DuplicatesComeInRecordOrder) {
@@ -152,12 +174,10 @@
   ASSERT_EQ(Do(CreateCommand(path_, 3, 1, 2)).status, 0);
   // Interleave two keys so record order differs from insertion order per key.
   for (int i = 0; i < 6; ++i) ASSERT_EQ(Do(i % 2 ? "I\\2\\BBB" : "I\\2\\AAA").status, 0);
-  std::vector<int32_t> seen;
-  for (Answer a = Do("S\\1\\2\\BBB"); a.status == 0; a = Do("N\\2")) seen.push_back(a.record);
-  EXPECT_EQ(seen, (std::vector<int32_t>{2, 4, 6}));
-  seen.clear();
-  for (Answer a = Do("L\\1\\2"); a.status == 0; a = Do("P\\2")) seen.push_back(a.record);
-  EXPECT_EQ(seen, (std::vector<int32_t>{6, 4, 2, 5, 3, 1}));
+  EXPECT_EQ(Walk("S\\1\\2\\BBB", "N\\2"), (std::vector<int32_t>{2, 4, 6}));
+  // Back from the first record of a key: the last record of the key below comes next.
+  EXPECT_EQ(Walk("S\\1\\2\\BBB", "P\\2"), (std::vector<int32_t>{2, 5, 3, 1}));
+  ExpectWalks(1, 2, {1, 3, 5, 2, 4, 6});
 }
 
 TEST_F(IndexEngineTest, ReplaceMovesTheKeyOfOneRecord) {
@@ -173,6 +193,9 @@
   EXPECT_EQ(Do("S\\2\\1\\y02"), (Answer{0, 2}));
   EXPECT_EQ(Do("R\\3\\2\\1\\x02\\y02").status, kIndexBadIndex);
   EXPECT_EQ(Do("R\\1\\2\\1\\DDDD\\EE\\EE").status, kIndexBadCommand);
+  ExpectWalks(1, 1, {1, 2, 3, 4});
+  // Record 2 keeps the key it really had in index 2, beside the one stored for it.
+  ExpectWalks(2, 1, {1, 2, 3, 4, 2});
 }
 
 TEST_F(IndexEngineTest, DeleteRemovesEveryKeyOfTheRecord) {
@@ -185,6 +208,8 @@
   EXPECT_EQ(Do("D\\1\\Y\\ 1\\BBBB").status, kIndexBadCommand);  // one key for two indexes
   // Numbers are never handed out again.
   EXPECT_EQ(Do("I\\1\\GGGG\\x05"), (Answer{0, 5}));
+  ExpectWalks(1, 1, {1, 2, 4, 5});
+  ExpectWalks(2, 1, {1, 2, 4, 5});
 }
 
 TEST_F(IndexEngineTest, KeysMayHoldBackslashes) {
@@ -233,9 +258,9 @@
   std::sort(sorted.begin(), sorted.end());
 
   // A walk meets the keys in byte order; each is found exactly.
-  std::vector<int32_t> walk;
-  for (Answer a = Do("F\\1\\5"); a.status == 0; a = Do("N\\5")) walk.push_back(a.record);
+  const std::vector<int32_t> walk = Walk("F\\1\\5", "N\\5");
   ASSERT_EQ(walk.size(), keys.size());
+  ExpectWalks(1, 5, walk);  // and the same backwards
   for (size_t i = 0; i < sorted.size(); ++i) {
     int32_t record = static_cast<int32_t>(
         std::find(keys.begin(), keys.end(), sorted[i]) - keys.begin() + 1);
@@ -438,9 +463,10 @@
     std::snprintf(key, sizeof key, "%08d", (i * 7919) % kKeys);
     ASSERT_EQ(Do("I\\10\\" + std::string(key) + std::string(112, '.')), (Answer{0, i + 1}));
   }
-  int count = 0;
-  for (Answer a = Do("F\\1\\10"); a.status == 0; a = Do("N\\10")) ++count;
-  EXPECT_EQ(count, kKeys);
+  // Every number below kKeys was a key once; its record follows from the loop above.
+  std::vector<int32_t> in_key_order(kKeys);
+  for (int i = 0; i < kKeys; ++i) in_key_order[(i * 7919) % kKeys] = i + 1;
+  ExpectWalks(1, 10, in_key_order);
   EXPECT_EQ(Do("S\\1\\10\\00000000" + std::string(112, '.')), (Answer{0, 1}));
 }
 
@@ -475,6 +501,195 @@
         ::_exit(Exec(*engine, OpenCommand(path_, 1)).status);
       },
       ::testing::ExitedWithCode(kIndexProtection), "");
+}
+
+// What one index must hold, kept beside the engine: its (key, record) pairs in the order
+// of a walk, and the answers that the searches owe for them.
+class ModelIndex {
+ public:
+  void Insert(const std::string& key, int32_t record) { entries_.insert(Entry{key, record}); }
+  void Remove(const std::string& key, int32_t record) { entries_.erase(Entry{key, record}); }
+
+  std::vector<int32_t> Records() const {
+    std::vector<int32_t> records;
+    for (const Entry& e : entries_) records.push_back(e.second);
+    return records;
+  }
+
+  // "S": the first record of key, else a neighbour.
+  Answer Exact(const std::string& key) const {
+    auto at = entries_.lower_bound(Entry{key, 0});
+    if (at != entries_.end() && at->first == key) return {kIndexOk, at->second};
+    return Neighbour(at);
+  }
+  // "G": the first key that begins with part, else as the exact search.
+  Answer Leading(const std::string& part) const {
+    auto at = entries_.lower_bound(Entry{part, 0});
+    if (at != entries_.end() && at->first.compare(0, part.size(), part) == 0) {
+      return {kIndexOk, at->second};
+    }
+    return Neighbour(at);
+  }
+  // "A": the first record of the next key.
+  Answer After(const std::string& key) const {
+    auto at = entries_.upper_bound(Entry{key, 999999});
+    if (at == entries_.end()) return {kIndexNoKey, 0};
+    return {kIndexOk, at->second};
+  }
+  // "E": the last record of the key before.
+  Answer Before(const std::string& key) const {
+    auto at = entries_.lower_bound(Entry{key, 0});
+    if (at == entries_.begin()) return {kIndexNoKey, 0};
+    return {kIndexOk, std::prev(at)->second};
+  }
+
+ private:
+  using Entry = std::pair<std::string, int32_t>;
+
+  // The answer for a key that is not there; at is the first entry above it.
+  Answer Neighbour(std::set<Entry>::const_iterator at) const {
+    if (at != entries_.begin()) return {kIndexBelow, std::prev(at)->second};
+    if (at != entries_.end()) return {kIndexAbove, at->second};
+    return {kIndexNoKey, 0};
+  }
+
+  std::set<Entry> entries_;
+};
+
+// Sends random changes to a file with two indexes (widths 4 and 3), open as handles 1
+// and 9, and to a model of each index.
+class IndexEngineModelTest : public IndexEngineTest {
+ protected:
+  using Live = std::map<int32_t, std::vector<std::string>>;
+
+  void SetUp() override {
+    IndexEngineTest::SetUp();
+    path_ = dir_.File("PLANC01.QVC");
+    source_.widths = {4, 3};
+    Create();
+  }
+
+  void Create() {
+    ASSERT_EQ(Do(CreateCommand(path_, 4, 2, 1)).status, 0);
+    ASSERT_EQ(Do(OpenCommand(path_, 9)).status, 0);
+  }
+
+  // Few letters, so that keys repeat; one of them above 0x7f, so that an order of signed
+  // characters would show.
+  std::string RandomKey(int x) {
+    const std::string letters = x == 1 ? "AB\xE9" : "a\xF1";
+    std::string key(x == 1 ? 4 : 3, ' ');
+    for (char& c : key) c = letters[rng_() % letters.size()];
+    return key;
+  }
+  std::string AnyHandle() { return rng_() % 2 == 0 ? "1" : "9"; }
+
+  void Insert() {
+    const std::vector<std::string> keys = {RandomKey(1), RandomKey(2)};
+    const int32_t record = ++last_record_;
+    ASSERT_EQ(Do("I\\" + AnyHandle() + "\\" + keys[0] + "\\" + keys[1]), (Answer{0, record}));
+    for (int i = 0; i < 2; ++i) model_[i].Insert(keys[i], record);
+    live_[record] = keys;
+  }
+
+  void Replace(Live::iterator at) {
+    const int x = rng_() % 2 == 0 ? 1 : 2;
+    std::string& held = at->second[x - 1];
+    const std::string key = RandomKey(x);
+    ASSERT_EQ(Do("R\\" + std::to_string(x) + "\\" + std::to_string(at->first) + "\\" +
+                 AnyHandle() + "\\" + held + "\\" + key).status, 0);
+    model_[x - 1].Remove(held, at->first);
+    model_[x - 1].Insert(key, at->first);
+    held = key;
+  }
+
+  void Remove(Live::iterator at) {
+    const std::string command = "D\\" + std::to_string(at->first) + "\\Y\\ " + AnyHandle() +
+                                "\\" + at->second[0] + "\\" + at->second[1];
+    ASSERT_EQ(Do(command).status, 0);
+    ASSERT_EQ(Do(command).status, kIndexKeyMissing);  // gone, and nothing else with it
+    for (int i = 0; i < 2; ++i) model_[i].Remove(at->second[i], at->first);
+    live_.erase(at);
+  }
+
+  void ChangeOne() {
+    const int kind = static_cast<int>(rng_() % 10);
+    if (live_.empty() || kind < 5) {
+      Insert();
+      return;
+    }
+    auto at = std::next(live_.begin(), static_cast<int>(rng_() % live_.size()));
+    if (kind < 8) {
+      Replace(at);
+    } else {
+      Remove(at);
+    }
+  }
+
+  // Walks and searches through handle f answer as the models do.
+  void ExpectModel(int f) {
+    const std::string handle = std::to_string(f) + "\\";
+    for (int x = 1; x <= 2; ++x) {
+      SCOPED_TRACE("index " + std::to_string(x) + ", handle " + std::to_string(f));
+      const ModelIndex& model = model_[x - 1];
+      ExpectWalks(x, f, model.Records());
+      const std::string where = std::to_string(x) + "\\" + handle;
+      for (int i = 0; i < 10; ++i) {
+        const std::string key = RandomKey(x);
+        const std::string part = key.substr(0, rng_() % key.size());
+        EXPECT_EQ(Do("S\\" + where + key), model.Exact(key));
+        EXPECT_EQ(Do("G\\" + where + part), model.Leading(part));
+      }
+    }
+    for (int i = 0; i < 10; ++i) {
+      const std::string key = RandomKey(1);
+      EXPECT_EQ(Do("A\\1\\999999\\" + handle + key), model_[0].After(key));
+      EXPECT_EQ(Do("E\\1\\0\\" + handle + key), model_[0].Before(key));
+    }
+  }
+
+  std::mt19937 rng_{57};
+  ModelIndex model_[2];  // model_[x-1]: index x
+  Live live_;            // the keys of every record not deleted
+  int32_t last_record_ = 0;
+};
+
+TEST_F(IndexEngineModelTest, RandomChangesThroughTwoHandles) {
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ChangeOne());
+    if (i % 40 == 39) {
+      ExpectModel(1);
+      ExpectModel(9);
+    }
+  }
+  EXPECT_EQ(Do("K").status, 0);
+  ASSERT_EQ(Do(OpenCommand(path_, 1)).status, 0);
+  ASSERT_EQ(Do(OpenCommand(path_, 9)).status, 0);
+  ExpectModel(1);
+
+  while (!live_.empty()) {
+    ASSERT_NO_FATAL_FAILURE(Remove(live_.begin()));
+  }
+  ExpectModel(9);
+}
+
+TEST_F(IndexEngineModelTest, RebuildGivesWhatTheChangesGave) {
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ChangeOne());
+  }
+  // The data file behind the index: deleted records are annulled there, not missing.
+  source_.records.assign(live_.begin(), live_.end());
+  source_.records_in_file = last_record_;
+  EXPECT_EQ(Do("K").status, 0);
+  ASSERT_NO_FATAL_FAILURE(Create());
+  ExpectModel(1);
+  ExpectModel(9);
+  // Changes go on from there, and so do the record numbers.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ChangeOne());
+  }
+  ExpectModel(1);
 }
 
 TEST_F(IndexEngineTest, NoCommandTextCrashesTheEngine) {
